ReadImageFile loads every file other than PGM completely into memory before it looks at the format or the image size. A file of a few hundred megabytes that is no image at all, or whose image is far above the pixel limit, therefore costs its full read and an equally large buffer, only to be refused. Where the beginning of a large file already shows either of these causes, refuse it without reading the rest. The error lines must keep their present wording, and files that are accepted today must still decode as they do now.

In ReadImageFile, the stream first gives two magic bytes, and "P5" sends the file to ReadPgm. Everything else goes straight to file.ReadAll, which fills the string `bytes` with the whole file. Only after that does ImageFormatFromImageData look at the data, and only inside DecodeImageInto does the Destination learn the width and height and get a chance to refuse them.

Both of those decisions depend on very little data. The format is recognised by the first few bytes. The size stands near the start of a PNG or WebP file, and in a JPEG it follows the metadata segments. The present order therefore pays for the whole file, which the default limits allow to be as large as 256 MiB, and holds it in memory, just to produce a one-line refusal.

Take a 200 MiB video file given by mistake. Under the present lines, ReadAll reads all 209715200 bytes, the format comes out as kUnknown, and the error is the path followed by "is not a PNG, JPEG, WebP or PGM image". Under the new lines, 262144 bytes are read, the format check gives the same kUnknown, and the same text comes back without the large buffer.

Take also a PNG of 20000 x 20000 pixels in a file of 90 MiB, with the pixel limit at 256 MiB. Its pixels need 1600000000 bytes, so Refuses returns true and the report says that the file holds a 20000 x 20000 image whose pixels take 1526 MiB, above the limit of 256 MiB. Today that line appears after 90 MiB have been read. With the new order it appears after the first 256 KiB, provided the PNG's header is complete there.

The new step is HeadFault, which reads the first kHeadBytes from the stream, asks for the format, then for the size, and lets the same Destination decide. I use Destination::Refuses here rather than a second comparison against max_pixel_bytes, because the limit, the check for an image without pixels and the row size check then stay in one place. A head that passes leaves refusal_ empty, so the later decode starts with the object in a usable state.

For the size of a PNG, I call CommonInitDecodePNG with 4 channels of 8 bits. It is the header step of a two-step decode and does not touch the rows, so a file cut off inside its pixel data should be good enough for it. DecodePNGHeader is the obvious alternative, but it also collects text chunks, and I would have to check whether it insists on reading to the end of the file. JPEG and WebP have header functions that report the size, and I use those.

I choose 256 KiB for the head because a JPEG can carry EXIF data with a thumbnail, a colour profile and other segments before its size. A few kilobytes would be enough for PNG and WebP but would miss many photos. When the size lies beyond the head, SizeFromHead returns false, HeadFault returns an empty string, and the file is read whole as it is now. The early check can thus fail to save work, but it does not turn such a file away.

The head is consulted only when file.size() is greater than kHeadBytes. For a file of 262144 bytes or less, the head would be the whole file, so checking it first would only parse the header twice. Those files keep the present sequence of ReadAll, format check and decode. The kUnknown check after ReadAll therefore has to remain, and both places share the text through kUnknownFormat.

A JPEG head that ends before the size makes libjpeg raise an error. If that message reached the collector that serves the real decode, a later failure would be reported with a complaint about missing data that the file does not deserve. HeadFault therefore has a JPEGMessageCollector of its own. Collectors nest and the innermost one keeps the messages, so these disappear when the function returns, and they are not printed either.

A short fread needs care too. A file that shrank after Open, or one with a read error, gives fewer bytes than the head should hold, and judging those could call the file an unknown format. HeadFault returns an empty string in that case, and ReadAll then reports the real trouble in its own words. One small difference remains: if the head already justifies a refusal, a read error further on in the file is no longer discovered, and the refusal is what the caller gets. I consider that the more useful answer.

The stream and ReadAll already work on the same open file today, since two bytes are taken from the stream before ReadAll runs. ReadAll is documented to read from the start of the file, so a longer read through the stream should not disturb it. HeadFault itself seeks back to 0 first, because the magic bytes have been consumed by then. The PGM branch returns before any of this and gets no additional read.

The refusal text now has another user, and the existing ones each put "holds " in front of it. I move that word into Destination::Refusal, so that it returns the complete rest of the line, as PgmHeaderFault does. ReadPgm can then start its `fault` from Refusal() and consult PgmHeaderFault only when that is empty. The resulting sentences are the same as before.

For the same reason, the chain at the end of ReadImageFile becomes DecodeFault, which returns the rest of the line instead of assigning *error in four branches. Its order is unchanged: the refused size first, then the JPEG work bound, then libjpeg's messages, and finally the general sentence with the format's name. ReadImageFile is left with the sequence of steps, and each refusal made from the head or after the decode is the path, a space and a fault.

Tests should use files above 262144 bytes, since smaller ones do not reach the new step. One is a long file of arbitrary bytes, expecting the unknown-format line. Another is a valid PNG padded past the bound and read with a small max_pixel_bytes, expecting the same "holds a" line as its unpadded form. A third is a JPEG with more than 256 KiB of metadata segments before its size, which must still decode with its pixels and orientation intact. A damaged variant of that JPEG should show only the messages of the full decode.

@@ -18,6 +18,13 @@
 
 using ::file::ByteCount;
 using ::file::ByteCountsAboveLimit;
+
+// A file larger than this is judged by this many of its first bytes before
+// the rest is read: room for the metadata that cameras put ahead of the size
+// in a JPEG.
+constexpr int64_t kHeadBytes = int64_t{256} << 10;
+
+constexpr char kUnknownFormat[] = "is not a PNG, JPEG, WebP or PGM image";
 
 // Sizes `image` for a decoder of `channels` channels, within `max_bytes`;
 // remembers why it refused.
@@ -66,10 +73,11 @@
     return true;
   }
 
-  // Why the image was refused, naming its size; empty when it was not.
+  // Why the image was refused, naming its size, as the rest of a line that
+  // begins with the file's name; empty when it was not.
   std::string Refusal() const {
     if (refusal_.empty()) return "";
-    return absl::StrCat("a ", width_, " x ", height_, " image: ", refusal_);
+    return absl::StrCat("holds a ", width_, " x ", height_, " image: ", refusal_);
   }
 
  private:
@@ -81,6 +89,44 @@
   int64_t bytes_ = 0;
   std::string refusal_;
 };
+
+// The size of the image whose file of `format` begins with `head`; false when
+// `head` ends before the size or does not read.
+bool SizeFromHead(wimage_io_impl::ImageFormat format, const std::string& head, int* width,
+                  int* height) {
+  int channels = 0;
+  switch (format) {
+    case wimage_io_impl::kPng: {
+      // The header step of a decode, which leaves the rows alone.
+      SandboxedIfPossibleFunctions table;
+      return table.CommonInitDecodePNG(head, 4, 8, width, height);
+    }
+    case wimage_io_impl::kJpeg:
+      return SandboxedIfPossibleWImageIO::DecodeJPEGHeader(head, width, height, &channels);
+    case wimage_io_impl::kWebp:
+      return SandboxedIfPossibleWImageIO::DecodeWebPHeader(head, width, height, &channels);
+    case wimage_io_impl::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Why a file larger than kHeadBytes need not be read beyond them, as the rest
+// of a line that begins with the file's name; empty when they show no reason.
+std::string HeadFault(std::FILE* file, Destination* destination) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return "";
+  std::string head(static_cast<size_t>(kHeadBytes), '\0');
+  // A file that shrank or fails to read is left to the read of the whole.
+  if (std::fread(&head[0], 1, head.size(), file) != head.size()) return "";
+  const wimage_io_impl::ImageFormat format = wimage_io_impl::ImageFormatFromImageData(head);
+  if (format == wimage_io_impl::kUnknown) return kUnknownFormat;
+  // Takes libjpeg's complaints about a head that ends before the size: they
+  // say nothing about the file.
+  JPEGMessageCollector ignored;
+  int width = 0, height = 0;
+  if (!SizeFromHead(format, head, &width, &height)) return "";
+  return destination->Refuses(width, height) ? destination->Refusal() : "";
+}
 
 // What is wrong with a PGM header that the decoder refuses with a word
 // ("Invalid header", "Not 8-bit image"), as the rest of a line that begins
@@ -92,7 +138,7 @@
   int width = 0, height = 0, max_value = 0;
   const char* samples = DecodePGMHeader(header, &width, &height, &max_value);
   if (samples == nullptr) return "";
-  if (destination->Refuses(width, height)) return absl::StrCat("holds ", destination->Refusal());
+  if (destination->Refuses(width, height)) return destination->Refusal();
   if (max_value < 1) {
     return "is not a readable PGM image: its largest sample value is 0, so it holds no image";
   }
@@ -118,12 +164,9 @@
   Destination destination(image, 1, limits.max_pixel_bytes);
   const char* failure = DecodePGMInto(file, destination.Callback());
   if (failure == nullptr) return true;
-  const std::string refusal = destination.Refusal();
-  std::string fault;
-  if (!refusal.empty()) {
-    fault = absl::StrCat("holds ", refusal);
-  } else if (std::strcmp(failure, "Invalid header") == 0 ||
-             std::strcmp(failure, "Not 8-bit image") == 0) {
+  std::string fault = destination.Refusal();
+  if (fault.empty() && (std::strcmp(failure, "Invalid header") == 0 ||
+                        std::strcmp(failure, "Not 8-bit image") == 0)) {
     fault = PgmHeaderFault(file, file_size, &destination);
   }
   *error = absl::StrCat(path, " ",
@@ -132,28 +175,55 @@
   return false;
 }
 
+// Why the decoder gave no image for a file of `format`, as the rest of a line
+// that begins with the file's name.
+std::string DecodeFault(wimage_io_impl::ImageFormat format, const Destination& destination,
+                        const JPEGMessageCollector& jpeg_messages) {
+  const std::string refusal = destination.Refusal();
+  if (!refusal.empty()) return refusal;
+  if (!jpeg_messages.refusal().empty()) {
+    return absl::StrCat("is a JPEG image too costly to decode: ", jpeg_messages.refusal());
+  }
+  if (format == wimage_io_impl::kJpeg && !jpeg_messages.messages().empty()) {
+    return absl::StrCat("is a JPEG image that cannot be decoded: ", jpeg_messages.messages());
+  }
+  const char* name = format == wimage_io_impl::kJpeg  ? "JPEG"
+                     : format == wimage_io_impl::kPng ? "PNG"
+                                                      : "WebP";
+  return absl::StrCat("is a ", name, " image that cannot be decoded (damaged, cut short",
+                      format == wimage_io_impl::kWebp ? " or animated)" : ")");
+}
+
 }  // namespace
 
 bool ReadImageFile(const std::string& path, const ImageFileLimits& limits,
                    ImageFile* image, std::string* error) {
   ::file::RegularFile file;
   if (!file.Open(path, limits.max_file_bytes, error, " for image files")) return false;
-  // PGM is read row by row from the file, the other formats from memory.
+  // PGM is read row by row from the file, the other formats from memory, once
+  // the head of a large file has shown no reason to refuse it.
   std::FILE* stream = file.Stdio(error);
   if (stream == nullptr) return false;
   char magic[2] = {};
   if (std::fread(magic, 1, 2, stream) == 2 && magic[0] == 'P' && magic[1] == '5') {
     return ReadPgm(path, stream, file.size(), limits, image, error);
   }
+  Destination destination(image, 4, limits.max_pixel_bytes);
+  if (file.size() > kHeadBytes) {
+    const std::string fault = HeadFault(stream, &destination);
+    if (!fault.empty()) {
+      *error = absl::StrCat(path, " ", fault);
+      return false;
+    }
+  }
   // The size the checks saw; a file that shrank meanwhile fails the read.
   std::string bytes;
   if (!file.ReadAll(&bytes, error)) return false;
   const wimage_io_impl::ImageFormat format = wimage_io_impl::ImageFormatFromImageData(bytes);
   if (format == wimage_io_impl::kUnknown) {
-    *error = absl::StrCat(path, " is not a PNG, JPEG, WebP or PGM image");
+    *error = absl::StrCat(path, " ", kUnknownFormat);
     return false;
   }
-  Destination destination(image, 4, limits.max_pixel_bytes);
   JPEGMessageCollector jpeg_messages;
   // A JPEG's work is bounded for the largest image the limits let through.
   const JPEGDecodeLimit jpeg_limit(limits.max_pixel_bytes / 4);
@@ -161,22 +231,7 @@
     image->exif_orientation = format == wimage_io_impl::kJpeg ? JpegExifOrientation(bytes) : 0;
     return true;
   }
-  const std::string refusal = destination.Refusal();
-  if (!refusal.empty()) {
-    *error = absl::StrCat(path, " holds ", refusal);
-  } else if (!jpeg_messages.refusal().empty()) {
-    *error = absl::StrCat(path, " is a JPEG image too costly to decode: ",
-                          jpeg_messages.refusal());
-  } else if (format == wimage_io_impl::kJpeg && !jpeg_messages.messages().empty()) {
-    *error = absl::StrCat(path, " is a JPEG image that cannot be decoded: ",
-                          jpeg_messages.messages());
-  } else {
-    const char* name = format == wimage_io_impl::kJpeg  ? "JPEG"
-                       : format == wimage_io_impl::kPng ? "PNG"
-                                                        : "WebP";
-    *error = absl::StrCat(path, " is a ", name, " image that cannot be decoded (damaged, cut short",
-                          format == wimage_io_impl::kWebp ? " or animated)" : ")");
-  }
+  *error = absl::StrCat(path, " ", DecodeFault(format, destination, jpeg_messages));
   return false;
 }
 
